The volume test on the player turns the music down to half and then to silence, and stops there. A player that ignored every later increase would still pass. Please cover the way back up: raising the volume from half to full should double the level at the audio device, and after a mute the music should return, with play carrying on while it is silent. The device also outlives the test, yet a check that fails midway leaves it writing into samples that no longer exist. One failure should not corrupt the tests that follow.

The volume test listens to the left channel at the audio device and compares three levels: one at the start, one after `kQXSetVolume` with 50, and one after `kQXSetVolume` with 0. It expects the second to be half of the first and the third to be exactly 0.0. Both commands lower the volume, and nothing after the mute raises it again.

That leaves a plausible fault unseen. Suppose the level at the start is 0.08. The present checks want about 0.04 after 50 and 0.0 after 0, and a player that takes decreases but drops increases delivers both. The same holds for a player that stops at a mute, because a stopped player and a muted one both give 0.0 at the device. The present lines cannot tell these apart.

There is a second weakness in how the samples are collected. The sink is a lambda that holds a reference to `capture`, which is a local of the test. The device comes from `AudioDeviceRenderer::Instance()`, which is one object for the process, so it outlives that local. The empty sink that detaches it is set near the end of the test, after several `ASSERT_TRUE` calls.

A failed `ASSERT_TRUE` returns from the test body at once. If the wait after the mute times out, for example, the call that sets the empty sink is never reached. The `capture` object is destroyed, and the device can go on calling a lambda that locks a dead mutex and appends to a dead vector. One honest failure then turns into a crash or into odd results in whichever test runs next in the same process.

The two matters belong together because new volume cases need the same capture. Copying the local struct and its sink into each new test would also copy the flaw. I therefore move the capture to the top of the file as `DeviceCapture`, which installs the sink in its constructor and takes it away in its destructor. An early return then runs the same cleanup as a normal end.

I considered keeping the struct local and adding a small scope guard beside it, or clearing the sink in the fixture's teardown. A guard would have to be repeated in each test and declared after the capture to be destroyed first. Teardown would be too late, since a local of the test body is already gone by then. Tying the sink to the object that owns the samples gets the order right by itself: the destructor body runs before the members are destroyed.

The lambda now captures `this`, so the object must not be copied or moved to another address. I delete the copy constructor and the copy assignment, which also rules out implicit moves. The mutex keeps its present role: the device's thread appends, the test thread reads, and both do so under the lock.

The way a level is measured after a change of volume is written twice today, once for 50 and once for 0. Each time the test notes how many samples there are, waits for two more half seconds, and measures the second of them, because the first may still hold sound rendered at the old volume. I put that into `SettledLevel`, which answers false on a time-out so that the caller can still assert on it.

The arithmetic stays as it is. If 100000 samples have arrived when the volume changes, the present lines wait for 148000 and measure samples 124000 to 147999. `SettledLevel` does exactly the same with `kHalfSecond` at 24000. The command is still sent before the count is taken, so the measured span cannot begin before the change. The constant moves to the top of the file under its present name, since the class needs it too.

The first new case starts play, lets half a second pass, sets 50, measures, sets 100 and measures again. It expects the ratio of the two levels to be 0.5 within 0.05, the same tolerance as the existing check. With a level of 0.08 at full volume, the correct result is 0.04 against 0.08, a ratio of 0.5. If the increase were dropped, both levels would be 0.04 and the ratio 1.0, which fails.

I take 100 to be full volume. The present test supports this, because it finds that 50 halves the level the player starts with, so the scale is very probably a linear percentage. The case also requires the full level to be above 0.05, so that a ratio between two near-silent levels cannot pass by accident.

The second new case mutes during play, expects 0.0 from the settled half second, and then checks that the player is still playing. For that I take the count of notifications after the silent span has been measured and wait for a `kQXNextFrame` beyond it. A frame announced before or just at the mute therefore does not count. Asking `kQXPlaying` as well pins down the answer a host would get. Setting 100 afterwards must bring the level above 0.05 again.

I keep the new measurements early in the slideshow, within roughly the first few seconds, where the present test already measures music. I do not chain more steps onto the existing test, because each step moves later into the slideshow, and whether the music stays level there would still have to be checked. Separate cases also name the broken behaviour directly when one of them fails.

The existing checks keep their bounds: the starting level above 0.05, the ratio near 0.5 and the muted level equal to 0.0. A small `SetVolume` helper in the fixture spares the tests the cast through `Word`. The one visible difference in the existing test is that the sink now stays attached until the body ends, a few expectations after the pause, which only means that a few more samples may be collected.

@@ -4,7 +4,7 @@
 // show the position reached meanwhile, the host's poster shows once the
 // slideshow is unbound, new output options redraw the picture, and the
 // volume scales the music that reaches the
-// (virtual) audio device.
+// (virtual) audio device, down and back up again, while play goes on.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -34,6 +34,7 @@
 // away a picture of another size.
 constexpr int kWidth = 320, kHeight = 180;
 constexpr int kLongWait = 60;  // seconds
+constexpr size_t kHalfSecond = 24000;  // samples, at the audio device's 48 kHz
 
 // Keeps a copy of the latest picture the player presented, with a count of pictures so far. The
 // presenting thread writes it and the test thread reads it, so every access goes through the
@@ -86,6 +87,58 @@
 bool Near(const slideshow::Colour& a, const slideshow::Colour& b, int tolerance) {
   return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance && std::abs(a.b - b.b) <= tolerance;
 }
+
+// Gathers the left channel as it leaves the audio device, for as long as the object lives. The
+// device outlives the tests, so the destructor takes the sink away again, also when a failed
+// assertion ends a test early. The device's thread writes the samples and the test thread reads
+// them, so every access goes through the mutex. The number of samples serves as the tests' clock.
+class DeviceCapture {
+ public:
+  DeviceCapture() {
+    tovplayer::AudioDeviceRenderer::Instance().SetCaptureSink(
+        [this](const float* const* channels, int64_t, int64_t count, int64_t) {
+          std::lock_guard<std::mutex> lock(mMutex);
+          mSamples.insert(mSamples.end(), channels[0], channels[0] + count);
+          mGrown.notify_all();
+        });
+  }
+  // An empty sink replaces the one that refers to this object.
+  ~DeviceCapture() {
+    tovplayer::AudioDeviceRenderer::Instance().SetCaptureSink(tovplayer::AudioDeviceRenderer::CaptureSink());
+  }
+  DeviceCapture(const DeviceCapture&) = delete;
+  DeviceCapture& operator=(const DeviceCapture&) = delete;
+  size_t Size() {
+    std::lock_guard<std::mutex> lock(mMutex);
+    return mSamples.size();
+  }
+  bool WaitFor(size_t size) {
+    std::unique_lock<std::mutex> lock(mMutex);
+    return mGrown.wait_for(lock, std::chrono::seconds(kLongWait), [&] { return mSamples.size() >= size; });
+  }
+  // Root mean square of a span, which scales in proportion to the volume. The span must have
+  // been captured already, and count must not be zero.
+  double Rms(size_t from, size_t count) {
+    std::lock_guard<std::mutex> lock(mMutex);
+    double sum = 0;
+    for (size_t i = from; i < from + count; ++i) sum += double(mSamples[i]) * mSamples[i];
+    return std::sqrt(sum / double(count));
+  }
+  // The level after a change of volume made just before the call. Skips the first half second,
+  // which may still hold sound rendered at the old volume, and measures the next one. False when
+  // the samples did not arrive in time.
+  bool SettledLevel(double* level) {
+    const size_t from = Size();
+    if (!WaitFor(from + 2 * kHalfSecond)) return false;
+    *level = Rms(from + kHalfSecond, kHalfSecond);
+    return true;
+  }
+
+ private:
+  std::mutex mMutex;
+  std::condition_variable mGrown;
+  std::vector<float> mSamples;
+};
 
 class PlayerViewCommands : public ::testing::Test {
  protected:
@@ -135,6 +188,8 @@
   // The time is a fraction of a second, so {61, 30} is 61/30 s. The engine gets the address of
   // this call's own copy.
   void Seek(_QXTime64 t) { On(kQXSetNextFramePos, mPlayer, &t); }
+  // The volume is a percentage: 0 is silence and 100 is full volume.
+  void SetVolume(int percent) { On(kQXSetVolume, mPlayer, Word(percent)); }
   int32_t Frame() {
     _QXPlayerPosition p{};
     On(kQXGetCurrentFramePos, mPlayer, &p);
@@ -296,37 +351,7 @@
 }
 
 TEST_F(PlayerViewCommands, TheVolumeScalesTheMusicAtTheAudioDevice) {
-  // The left channel as it leaves the device, captured on its thread.
-  struct Capture {
-    // Gathers samples from the sink on the device's thread while the test waits for the total to
-    // reach a given size. Positions in it therefore serve as the test's clock.
-    std::mutex mutex;
-    std::condition_variable grown;
-    std::vector<float> samples;
-    size_t Size() {
-      std::lock_guard<std::mutex> lock(mutex);
-      return samples.size();
-    }
-    bool WaitFor(size_t size) {
-      std::unique_lock<std::mutex> lock(mutex);
-      return grown.wait_for(lock, std::chrono::seconds(kLongWait), [&] { return samples.size() >= size; });
-    }
-    // Root mean square of a span, which scales in proportion to the volume. The span must have
-    // been captured already, and count must not be zero.
-    double Rms(size_t from, size_t count) {
-      std::lock_guard<std::mutex> lock(mutex);
-      double sum = 0;
-      for (size_t i = from; i < from + count; ++i) sum += double(samples[i]) * samples[i];
-      return std::sqrt(sum / double(count));
-    }
-  } capture;
-  tovplayer::AudioDeviceRenderer& device = tovplayer::AudioDeviceRenderer::Instance();
-  device.SetCaptureSink([&capture](const float* const* channels, int64_t, int64_t count, int64_t) {
-    std::lock_guard<std::mutex> lock(capture.mutex);
-    capture.samples.insert(capture.samples.end(), channels[0], channels[0] + count);
-    capture.grown.notify_all();
-  });
-  constexpr size_t kHalfSecond = 24000;  // at the device's 48 kHz
+  DeviceCapture capture;
   const size_t before = capture.Size();
   ASSERT_EQ(On(kQXPlay, mPlayer, Word(0)), 1u);
   ASSERT_TRUE(mPlay.WaitFor(kQXPlayStart, 0, kLongWait));
@@ -337,20 +362,12 @@
   // Measures the third half second, samples 48000 to 71999 after the start, which the wait above
   // has made sure are there.
   const double full = capture.Rms(before + 2 * kHalfSecond, kHalfSecond);
-  On(kQXSetVolume, mPlayer, Word(50));
-  const size_t halved = capture.Size();
-  ASSERT_TRUE(capture.WaitFor(halved + 2 * kHalfSecond));
-  // Skips the first 24000 samples after the change, which may still hold sound rendered at the old
-  // volume, and measures the next 24000.
-  const double half = capture.Rms(halved + kHalfSecond, kHalfSecond);
-  On(kQXSetVolume, mPlayer, Word(0));
-  const size_t muted = capture.Size();
-  ASSERT_TRUE(capture.WaitFor(muted + 2 * kHalfSecond));
-  const double none = capture.Rms(muted + kHalfSecond, kHalfSecond);
+  double half = 0, none = 0;
+  SetVolume(50);
+  ASSERT_TRUE(capture.SettledLevel(&half));
+  SetVolume(0);
+  ASSERT_TRUE(capture.SettledLevel(&none));
   On(kQXPause, mPlayer);
-  // An empty sink replaces the one that refers to capture, a local that ends with this test while
-  // the device lives on.
-  device.SetCaptureSink(tovplayer::AudioDeviceRenderer::CaptureSink());
 
   EXPECT_GT(full, 0.05) << "no music reached the device";
   // A ratio makes the check independent of how loud the music is; the check before it shows that
@@ -359,4 +376,41 @@
   EXPECT_EQ(none, 0.0);
 }
 
+TEST_F(PlayerViewCommands, TheVolumeTurnedBackUpRestoresTheFullLevel) {
+  DeviceCapture capture;
+  ASSERT_EQ(On(kQXPlay, mPlayer, Word(0)), 1u);
+  ASSERT_TRUE(mPlay.WaitFor(kQXPlayStart, 0, kLongWait));
+  // Past the start, so that both levels are taken from music that is well under way.
+  ASSERT_TRUE(capture.WaitFor(capture.Size() + kHalfSecond));
+  double half = 0, full = 0;
+  SetVolume(50);
+  ASSERT_TRUE(capture.SettledLevel(&half));
+  SetVolume(100);
+  ASSERT_TRUE(capture.SettledLevel(&full));
+  On(kQXPause, mPlayer);
+
+  EXPECT_GT(full, 0.05) << "no music reached the device";
+  // An increase that was ignored would leave both levels equal and the ratio at 1.
+  EXPECT_NEAR(half / full, 0.5, 0.05);
+}
+
+TEST_F(PlayerViewCommands, PlayGoesOnWhileMutedAndTheMusicComesBack) {
+  DeviceCapture capture;
+  ASSERT_EQ(On(kQXPlay, mPlayer, Word(0)), 1u);
+  ASSERT_TRUE(mPlay.WaitFor(kQXPlayStart, 0, kLongWait));
+  ASSERT_TRUE(capture.WaitFor(capture.Size() + kHalfSecond));
+  double none = 0, again = 0;
+  SetVolume(0);
+  ASSERT_TRUE(capture.SettledLevel(&none));
+  EXPECT_EQ(none, 0.0);
+  // Counted once the silence has been measured, so a frame from before the mute does not pass.
+  const size_t muted = mPlay.Count();
+  ASSERT_TRUE(mPlay.WaitFor(kQXNextFrame, muted, kLongWait)) << "play stopped at the mute";
+  EXPECT_EQ(On(kQXPlaying, mPlayer), 1u);
+  SetVolume(100);
+  ASSERT_TRUE(capture.SettledLevel(&again));
+  On(kQXPause, mPlayer);
+  EXPECT_GT(again, 0.05) << "the music did not come back after the mute";
+}
+
 }  // namespace
